Building a bus model does avoidable work. Each fixed body shape looks up the bus's "look" child by name before it is added. Cutting the skirt and the window rows into pieces also creates, copies and sorts small heap lists for every section, row and side. This happens whenever a model is built, including the garage's.

Please make the build find that child a single time and do the cutting without heap lists. The finished bus must stay exactly the same in all three styles: same shapes, order, sizes, colours, child objects and wheel numbering.

The work to save is in how the body gets assembled. Every fixed shape goes through `part`, and `part` calls `bus.childNamed("look")` before it adds anything. The answer is the same object every time after the first call, so all the later lookups find out something the build already knows.

The lookup is not expensive in itself, since `childNamed` compares names among direct children. It is repeated a lot, though: one `roundedBlock` is two boxes and four cylinders, so six lookups, and a window row asks once for the glass and once more for each pane. The comment above `part` speaks of a hundred shapes on that child, so a whole bus probably costs that many searches.

The second source of waste is `without`. It takes `gaps` by value, so passing `arches` copies a heap vector, and it then sorts that copy. This happens once per body section, although the arches never change between sections. The result is another vector, filled by `push_back` and afterwards filtered with `std::erase_if`.

The windows do the same on a smaller scale. For every row and each side the lambda builds a `gaps` vector, empty on the far side and holding one span on the door's side, and then passes it to `without`, which copies it. The double-decker calls `windows` twice, so it pays for this once per deck. None of these lists ever holds more than a handful of spans.

The lookup goes away if the build resolves the child up front and hands it down. `buildBusModel` calls `lookOf(bus)` once, and `box`, `roundedBlock` and `windowRow` take that object directly. `part` then has nothing left to do that `shape` does not already do, so it can go. `ends` needs both objects, because it hangs the mirrors on a child of the bus while its bumpers and glass belong on the look.

Holding a reference for the whole build is safe. `SceneObject` keeps its children through `unique_ptr`, so adding doors, wheels or lamps to the bus may move the pointers in its list but not the look object itself. The child also keeps its place among its siblings: today it is created by the first `roundedBlock`, before this function adds any other child, and `lookOf` creates it just ahead of that call. If the bus already has a child of that name, it is reused as before.

For the lists I use a small `Spans` struct: an array of four `Span` values and a count. Four is enough because a bus has at most three axles, and cutting a span at three gaps leaves at most four pieces. Sections and window rows number two at most. Reserving capacity in the vectors would still allocate for each list, and a static scratch buffer would bring shared state into a plain builder, so a value on the stack is the simpler choice. `add` does no bounds check, which is why the limit of three gaps is written beside `without`.

Sorting moves to the caller. `buildBusModel` sorts the arches once, and `without` states that its gaps must come in order. The doorway is a single gap, so it is ordered already. I sort only the arches and leave `axles` as front, rear, middle, because the wheel names come from a running index over that list and the axle at index 0 is the one that steers.

The filter for short pieces can be applied as each piece is made. The present code drops a piece when `s.front - s.back < 0.05f`; the new `keep` stores it when the same difference is at least `0.05f`. That also covers the two `if` tests around `push_back`: when a gap starts at or before `from`, or `from` has passed the end of the whole span, the length is zero or negative and the piece is never stored.

Take `whole` as {-6, 6} with gaps {2.6, 4.0} and {-3.3, -1.9}, in the front-then-rear order the axles give. Today `without` sorts its copy and returns {-6, -3.3}, {-1.9, 2.6} and {4.0, 6}. With the arches sorted beforehand the new function walks the same two gaps and returns the same three pieces, with no vector involved. If the only gap is {-5.97, -4.5}, the first piece is 0.03 long; both versions drop it and return just {-4.5, 6}.

The far side of the windows needs no cutting at all. With no gaps `without` returns the row itself, or nothing when the row is shorter than 0.05, and `windowRow` already returns early below 0.3. So the lambda can pass the row straight through for the far side and cut only the door's side. For a section from -6 to 6 the row is {-5.5, 5.65}; with a door at {4.0, 5.2} the doorway gap is {3.9, 5.3}, which leaves {-5.5, 3.9} and {5.3, 5.65} on the door's side both before and after. The far side still comes first within each row, so the order of the shapes holds.

The axles need some care. A fixed array of three always contains the middle axle's value, `joint + 1.3f`, even on a bus that has only two. Everything that walks the axles must therefore stop at `axleCount`: the arches, the dark wheel wells and the wheels. Looping to `axles.size()` in any of them would give the city bus and the double-decker an extra arch, well or pair of wheels.

The gain has limits. Each shape is still its own component, created through `addComponent`, and each child object is still allocated, so those costs remain. What goes is the repeated search and the temporary lists, which add nothing to the result. I could also cut the time by building fewer shapes, but that would risk changing the picture, and nothing here requires it.

A test should build all three styles and pin down the children of the bus in order and the shapes on the look, with their kind, size, offset, colour and glow. The articulated bus matters most, because it has two sections and three arches out of order. It is also worth checking that the other two styles have four wheels and the articulated one six, and that only the first pair steers. `buildBusModel` keeps its signature, so the template code and the garage model that call it need no change.

@@ -1,8 +1,8 @@
 #include "scenes/BusModel.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
-#include <vector>
 
 #include "core/Math.h"
 #include "core/SceneObject.h"
@@ -47,31 +47,31 @@
 }
 
 // The body's fixed shapes all hang on one child, "look": one object to copy, not a hundred,
-// when a level spawns the bus.
-MeshShape& part(SceneObject& bus, ShapeKind kind, const Vec3& size, const Vec3& centre,
-                Color color) {
+// when a level spawns the bus. It is found or made once per model; the helpers that add to it
+// take it as `look`.
+SceneObject& lookOf(SceneObject& bus) {
     SceneObject* look = bus.childNamed("look");
-    return shape(look ? *look : bus.addChild("look"), kind, size, centre, color);
-}
-
-MeshShape& box(SceneObject& bus, const Vec3& size, const Vec3& centre, Color color) {
-    return part(bus, ShapeKind::Box, size, centre, color);
+    return look ? *look : bus.addChild("look");
+}
+
+MeshShape& box(SceneObject& look, const Vec3& size, const Vec3& centre, Color color) {
+    return shape(look, ShapeKind::Box, size, centre, color);
 }
 
 // A block of the body between two heights and two points along the bus, its four upright
 // corners rounded: two crossed boxes and a cylinder in each corner.
-void roundedBlock(SceneObject& bus, float width, float bottom, float top, float back, float front,
+void roundedBlock(SceneObject& look, float width, float bottom, float top, float back, float front,
                   Color paint) {
     // The paint gives off a little light, so the bus's colours read in the dark streets.
     const Color glow = scaled(paint, 0.2f);
     const float height = top - bottom, length = front - back;
     const float y = (bottom + top) * 0.5f, z = (back + front) * 0.5f;
-    box(bus, Vec3(width, height, length - 2 * kCorner), Vec3(0, y, z), paint).emissive = glow;
-    box(bus, Vec3(width - 2 * kCorner, height, length), Vec3(0, y, z), paint).emissive = glow;
+    box(look, Vec3(width, height, length - 2 * kCorner), Vec3(0, y, z), paint).emissive = glow;
+    box(look, Vec3(width - 2 * kCorner, height, length), Vec3(0, y, z), paint).emissive = glow;
     for (float side : {-1.0f, 1.0f})
         for (float end : {back + kCorner, front - kCorner})
-            part(bus, ShapeKind::Cylinder, Vec3(2 * kCorner, height, 2 * kCorner),
-                 Vec3(side * (width * 0.5f - kCorner), y, end), paint)
+            shape(look, ShapeKind::Cylinder, Vec3(2 * kCorner, height, 2 * kCorner),
+                  Vec3(side * (width * 0.5f - kCorner), y, end), paint)
                 .emissive = glow;
 }
 
@@ -79,31 +79,44 @@
     float back, front;
 };
 
-// `whole` less every span of `gaps`, in order along the bus.
-std::vector<Span> without(Span whole, std::vector<Span> gaps) {
-    std::sort(gaps.begin(), gaps.end(), [](Span a, Span b) { return a.back < b.back; });
-    std::vector<Span> left;
+// Up to four spans, held in place rather than on the heap: a bus has three wheel arches at most,
+// and they leave four pieces at most.
+struct Spans {
+    std::array<Span, 4> items{};
+    std::size_t count = 0;
+
+    void add(Span span) { items[count++] = span; }
+    [[nodiscard]] const Span* begin() const noexcept { return items.data(); }
+    [[nodiscard]] const Span* end() const noexcept { return items.data() + count; }
+};
+
+// `whole` less every span of `gaps`, in order along the bus, slivers left out. The gaps, three
+// at most, must come in order along the bus too.
+Spans without(Span whole, const Spans& gaps) {
+    Spans left;
+    const auto keep = [&left](Span s) {
+        if (s.front - s.back >= 0.05f) left.add(s);
+    };
     float from = whole.back;
     for (const Span& gap : gaps) {
-        if (gap.back > from) left.push_back({from, std::min(gap.back, whole.front)});
+        keep({from, std::min(gap.back, whole.front)});
         from = std::max(from, gap.front);
     }
-    if (from < whole.front) left.push_back({from, whole.front});
-    std::erase_if(left, [](Span s) { return s.front - s.back < 0.05f; });
+    keep({from, whole.front});
     return left;
 }
 
 // A row of lit panes between pillars along one side, from `span.back` to `span.front`.
-void windowRow(SceneObject& bus, float x, float bottom, float top, Span span) {
+void windowRow(SceneObject& look, float x, float bottom, float top, Span span) {
     const float length = span.front - span.back;
     if (length < 0.3f) return;
     const float y = (bottom + top) * 0.5f;
-    box(bus, Vec3(0.04f, top - bottom, length), Vec3(x, y, span.back + length / 2), kGlass);
+    box(look, Vec3(0.04f, top - bottom, length), Vec3(x, y, span.back + length / 2), kGlass);
     const int panes = std::max(1, static_cast<int>(length / 1.35f + 0.5f));
     const float pitch = length / static_cast<float>(panes), pillar = 0.16f;
     const float outward = x > 0 ? 0.012f : -0.012f;
     for (int i = 0; i < panes; ++i)
-        box(bus, Vec3(0.03f, top - bottom - 0.12f, pitch - pillar),
+        box(look, Vec3(0.03f, top - bottom - 0.12f, pitch - pillar),
             Vec3(x + outward, y, span.back + pitch * (static_cast<float>(i) + 0.5f)), kInterior)
             .emissive = kInteriorGlow;
 }
@@ -166,10 +179,10 @@
 }
 
 // Bumpers, mirrors on arms at the front corners, the windscreen and the rear window.
-void ends(SceneObject& bus, const Vec3& size, float screenTop) {
+void ends(SceneObject& bus, SceneObject& look, const Vec3& size, float screenTop) {
     const float half = size.z * 0.5f, w = size.x * 0.5f;
     for (float end : {-1.0f, 1.0f})
-        box(bus, Vec3(size.x - 0.1f, 0.32f, 0.16f),
+        box(look, Vec3(size.x - 0.1f, 0.32f, 0.16f),
             Vec3(0, kSkirtBottom + 0.16f, end * (half + 0.04f)), kTrim);
     // The mirrors stand out past the body, on a child of their own.
     SceneObject& mirrors = bus.addChild("mirrors");
@@ -179,10 +192,10 @@
         shape(mirrors, ShapeKind::Box, Vec3(0.08f, 0.42f, 0.22f),
               Vec3(side * (w + 0.32f), screenTop - 0.34f, half - 0.15f), kTrim);
     }
-    box(bus, Vec3(size.x - 0.3f, screenTop - kBelt, 0.04f),
+    box(look, Vec3(size.x - 0.3f, screenTop - kBelt, 0.04f),
         Vec3(0, (kBelt + screenTop) * 0.5f, half + 0.01f), kGlass)
         .emissive = Color{0.05f, 0.05f, 0.04f, 1};
-    box(bus, Vec3(size.x - 0.7f, 0.8f, 0.04f), Vec3(0, screenTop - 0.5f, -half - 0.01f), kGlass)
+    box(look, Vec3(size.x - 0.7f, 0.8f, 0.04f), Vec3(0, screenTop - 0.5f, -half - 0.01f), kGlass)
         .emissive = scaled(kInteriorGlow, 0.3f);
 }
 
@@ -238,63 +251,71 @@
     const float doorZ = half - 1.4f;  // the door point's place along the bus
     const Span door{doorZ - kDoorHalf, doorZ + kDoorHalf};
 
-    std::vector<float> axles{d.frontAxle, d.rearAxle};
+    SceneObject& look = lookOf(bus);
     const float joint = -half * 0.2f;  // the articulated bus's bellows, behind the middle door
-    if (articulated) axles.push_back(joint + 1.3f);
-    std::vector<Span> arches;
-    for (float axle : axles) arches.push_back({axle - kArch, axle + kArch});
+    // Front, rear and middle; only the articulated bus has the middle one.
+    const std::array<float, 3> axles{d.frontAxle, d.rearAxle, joint + 1.3f};
+    const std::size_t axleCount = articulated ? 3u : 2u;
+    // The arches in order along the bus, sorted once for every section they cut.
+    Spans arches;
+    for (std::size_t i = 0; i < axleCount; ++i) arches.add({axles[i] - kArch, axles[i] + kArch});
+    std::sort(arches.items.data(), arches.items.data() + arches.count,
+              [](Span a, Span b) { return a.back < b.back; });
 
     // The body: one block, or two sections either side of the bellows.
-    std::vector<Span> sections{{-half, half}};
-    if (articulated) sections = {{-half, joint - 0.5f}, {joint + 0.5f, half}};
+    Spans sections;
+    if (articulated) {
+        sections.add({-half, joint - 0.5f});
+        sections.add({joint + 0.5f, half});
+    } else {
+        sections.add({-half, half});
+    }
     for (const Span& s : sections) {
-        roundedBlock(bus, size.x, kBelt, top, s.back, s.front, paint);
+        roundedBlock(look, size.x, kBelt, top, s.back, s.front, paint);
         // The skirt below the windows, cut away over the wheels.
         for (const Span& p : without(s, arches)) {
             const bool atEnd = p.back <= s.back + 0.01f || p.front >= s.front - 0.01f;
             if (atEnd && p.front - p.back > 2 * kCorner + 0.05f)
-                roundedBlock(bus, size.x, kSkirtBottom, kBelt, p.back, p.front, paint);
+                roundedBlock(look, size.x, kSkirtBottom, kBelt, p.back, p.front, paint);
             else
-                box(bus, Vec3(size.x, kBelt - kSkirtBottom, p.front - p.back),
+                box(look, Vec3(size.x, kBelt - kSkirtBottom, p.front - p.back),
                     Vec3(0, (kSkirtBottom + kBelt) * 0.5f, (p.back + p.front) * 0.5f), paint)
                     .emissive = scaled(paint, 0.2f);
         }
         // The roof line: a pale cap along the top.
-        box(bus, Vec3(size.x - 0.2f, 0.1f, s.front - s.back - 0.5f),
+        box(look, Vec3(size.x - 0.2f, 0.1f, s.front - s.back - 0.5f),
             Vec3(0, top + 0.05f, (s.back + s.front) * 0.5f), Color{0.85f, 0.86f, 0.88f, 1});
     }
     // Dark wheel wells inside the arches.
-    for (std::size_t i = 0; i < arches.size(); ++i)
-        box(bus, Vec3(size.x - 0.9f, kBelt - 0.2f, 2 * kArch),
+    for (std::size_t i = 0; i < axleCount; ++i)
+        box(look, Vec3(size.x - 0.9f, kBelt - 0.2f, 2 * kArch),
             Vec3(0, (kBelt + 0.2f) * 0.5f, axles[i]), kRubber);
     if (articulated)
-        box(bus, Vec3(size.x * 0.92f, top - kSkirtBottom - 0.2f, 1.05f),
+        box(look, Vec3(size.x * 0.92f, top - kSkirtBottom - 0.2f, 1.05f),
             Vec3(0, (top + kSkirtBottom) * 0.5f, joint), Color{0.08f, 0.08f, 0.09f, 1});
     if (!twoDecks)
-        box(bus, Vec3(1.5f, 0.24f, 2.4f), Vec3(0, top + 0.22f, half * 0.15f),
+        box(look, Vec3(1.5f, 0.24f, 2.4f), Vec3(0, top + 0.22f, half * 0.15f),
             Color{0.8f, 0.81f, 0.83f, 1});
 
     // Windows on both sides, the door's side leaving the door clear.
-    std::vector<Span> rows;
-    for (const Span& s : sections) rows.push_back({s.back + 0.5f, s.front - 0.35f});
+    Spans rows, doorway;
+    for (const Span& s : sections) rows.add({s.back + 0.5f, s.front - 0.35f});
+    doorway.add({door.back - 0.1f, door.front + 0.1f});
     const auto windows = [&](float bottom, float rowTop) {
-        for (const Span& row : rows)
-            for (float side : {-1.0f, 1.0f}) {
-                const std::vector<Span> gaps =
-                    side > 0 ? std::vector<Span>{{door.back - 0.1f, door.front + 0.1f}}
-                             : std::vector<Span>{};
-                for (const Span& piece : without(row, gaps))
-                    windowRow(bus, side * (w + 0.01f), bottom, rowTop, piece);
-            }
+        for (const Span& row : rows) {
+            windowRow(look, -(w + 0.01f), bottom, rowTop, row);
+            for (const Span& piece : without(row, doorway))
+                windowRow(look, w + 0.01f, bottom, rowTop, piece);
+        }
     };
     float screenTop = 2.55f;
     if (twoDecks) {
         windows(1.2f, 2.1f);   // the lower deck
         windows(2.7f, 3.75f);  // the upper deck
-        box(bus, Vec3(size.x + 0.04f, 0.28f, size.z - 0.2f), Vec3(0, 2.38f, 0), livery).emissive =
+        box(look, Vec3(size.x + 0.04f, 0.28f, size.z - 0.2f), Vec3(0, 2.38f, 0), livery).emissive =
             scaled(livery, 0.2f);
-        box(bus, Vec3(size.x - 0.4f, 0.95f, 0.04f), Vec3(0, 3.25f, half + 0.01f), kGlass).emissive =
-            scaled(kInteriorGlow, 0.5f);
+        box(look, Vec3(size.x - 0.4f, 0.95f, 0.04f), Vec3(0, 3.25f, half + 0.01f), kGlass)
+            .emissive = scaled(kInteriorGlow, 0.5f);
         screenTop = 2.1f;
     } else {
         windows(1.3f, 2.45f);
@@ -302,7 +323,7 @@
         const float bandTop = articulated ? kBelt : 1.22f, bandBottom = articulated ? 0.55f : 1.08f;
         for (const Span& s : sections)
             for (float side : {-1.0f, 1.0f})
-                box(bus, Vec3(0.03f, bandTop - bandBottom, s.front - s.back - 2 * kCorner),
+                box(look, Vec3(0.03f, bandTop - bandBottom, s.front - s.back - 2 * kCorner),
                     Vec3(side * (w + 0.012f), (bandTop + bandBottom) * 0.5f,
                          (s.back + s.front) * 0.5f),
                     livery)
@@ -311,7 +332,7 @@
 
     // The front door: a lit doorway behind two glass leaves hung at its outer edges.
     const float doorTop = std::min(2.6f, top - 0.3f);
-    box(bus, Vec3(0.03f, doorTop - kSkirtBottom, 2 * kDoorHalf),
+    box(look, Vec3(0.03f, doorTop - kSkirtBottom, 2 * kDoorHalf),
         Vec3(w + 0.015f, (doorTop + kSkirtBottom) * 0.5f, doorZ), Color{0.3f, 0.28f, 0.22f, 1})
         .emissive = scaled(kInteriorGlow, 0.6f);
     for (float end : {1.0f, -1.0f}) {
@@ -328,11 +349,11 @@
 
     const float wheelX = std::max(d.halfTrack, w - 0.17f);
     int index = 0;
-    for (std::size_t i = 0; i < axles.size(); ++i)
+    for (std::size_t i = 0; i < axleCount; ++i)
         for (float side : {-1.0f, 1.0f})
             wheel(bus, index++, Vec3(side * wheelX, d.wheelRadius, axles[i]), d.wheelRadius,
                   i == 0);
-    ends(bus, size, screenTop);
+    ends(bus, look, size, screenTop);
     destinationDisplay(bus, size, screenTop, doorZ, twoDecks);
     lamps(bus, size);
     bus.addComponent<BusLights>();
